`JsonObject::Raw` copies whatever text it is given straight into the object. An empty or cut-off value therefore makes the whole output line unparseable, and a valid value laid out over several lines splits one object across several lines. Readers of `--json` output take one object per line, so one bad member costs them the entire record. We want every object to stay a single line of valid JSON: text that is not a JSON value should appear as a JSON string holding that text, and line breaks inside a valid value should be dropped. Valid single-line values must come out exactly as today.

`JsonObject::Raw` writes a comma if the body already has members, then the escaped key, a colon, and finally `json` exactly as it came in. The comment above it says so: the value goes in unchecked and callers must pass valid JSON. The key is safe because it goes through `JsonString`, but the value depends entirely on the caller.

Two kinds of input go wrong. The first is text that is not a JSON value. `JsonObject().Raw("inputs", "")` currently has the text `{"inputs":}`, which no parser accepts, and `Raw("list", "[1,2")` gives `{"list":[1,2}`. The damage is not limited to the one member, because a reader that fails on the line also loses the correct members beside it.

The second kind is valid JSON that contains line breaks. If `json` is `[1,`, a line feed and `2]`, the value is correct, but the object comes out on two lines and neither line parses alone. The output format is one object per line, and `Text` is documented as giving one line, so this input breaks the format even though the caller kept to the rule that the value must be valid.

`Raw` is the right place to handle both, because it is the only member function here that takes finished JSON from outside. `Str` escapes its value, `Int` uses `std::to_string`, and `Bool` and `Null` write fixed words. Fixing individual callers would leave the next caller with the same trap. The status output, for example, joins the `Text()` of several objects by hand, which is the kind of assembly where a bracket gets forgotten.

I also have to decide what happens to a value that fails the check. Dropping the member would hide the mistake, and writing `null` would look like a legitimate absent value. Throwing would turn a formatting slip into a failed command. Writing the text through `JsonString` keeps the line valid, keeps the key, and shows the reader exactly what was passed, so I choose that. The empty value then gives `{"inputs":""}` and the truncated array gives `{"list":"[1,2"}`.

Checking means recognising the JSON grammar, and a shortcut such as counting brackets would not be enough: `[1,]` and `[1 2]` are balanced and still invalid. A small scanner does the job without a new dependency. `ScanString`, `ScanNumber` and `ScanScalar` each move an index past one token, `ScanKey` handles a member name with its colon, and `IsJsonValue` joins them and requires that nothing but whitespace follows the value.

I keep `IsJsonValue` iterative. The closing bracket that each open container still needs is held in a `std::string`, so nesting uses heap memory instead of the call stack. A recursive version would need a depth limit to be robust, and any limit would reject some valid value that passes today. With the string there is no limit to choose or explain.

The empty containers need care in that loop. Right after an opening bracket, the matching closing bracket is allowed, so `[]` and `{}` pass. After a comma it is not: the loop goes back to expecting a value, or a key inside an object, so `[1,]` and `{"a":1,}` fail. Several containers may end at the same point, as in `[[1]]`, which is why the closing brackets are consumed in a `while` loop.

Strings have to follow the same rules as the rest of the output. `ScanString` rejects bytes below 0x20 and unknown escapes, and asks for four hex digits after `\u`. For bytes from 0x80 upward it reuses `Utf8SequenceLength`, so a value holding a stray 0xFF is not accepted. It falls back to `JsonString`, which writes that byte as `\ufffd`, so the line remains valid UTF-8. A lone surrogate written as an escape, such as `\ud800`, fits the grammar and is accepted unchanged.

Numbers follow the grammar strictly as well. `-0`, `1.5` and `2e+10` pass. In `01` the scan stops after the zero, and the remaining `1` makes the value invalid, so it is written as the string `"01"`. `1.` and a bare `-` fail because a digit is required at those points.

Once a value is known to be valid, removing its line breaks is simple. A raw line feed or carriage return cannot occur inside a JSON string, so each one left is whitespace between tokens, and no two tokens in valid JSON need whitespace to keep them apart. `OnOneLine` can therefore erase both characters wherever they occur, and the two-line array becomes `{"list":[1,2]}`. I leave spaces and tabs alone, because they do no harm to the line format and a caller that passes `[1, 2]` should keep getting exactly that.

If `Str`, `Int`, `Bool` and `Null` kept calling `Raw`, every value they build would be scanned again for no benefit. They need the same comma and key handling, though, so I move that into `AppendMember`, which works on the body string passed to it. It is a function local to this source file, so the class declaration stays as it is, and `Raw` becomes the one function that checks before it appends.

For callers that already pass valid single-line JSON, the output is byte for byte what it is now, including an array from `JsonStringArray` or nested `Text()` results. The visible differences are limited to the two cases above. The comment on `Raw` must change, since its value no longer goes in unchecked, but it should still say that a repeated key is not detected, because this work does not touch that.

Tests should pin the fallback for `""`, `[1,2`, `[1,]`, `01` and two values in a row, each compared with the full object text. They should also cover a multi-line array and a multi-line object coming out on one line, and `[1, 2]` keeping its space. Empty containers, an escaped quote inside a string, an invalid UTF-8 byte, and an array nested many thousands deep complete the scanner's edges. One case with a normal member on each side of a bad one would confirm that the commas stay right.

@@ -1,6 +1,8 @@
 // JSON output of kestrel-cli: string escaping and one-line objects; and the
 // escaping of names for plain lines.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -47,6 +49,130 @@
     return len;
 }
 
+// Moves i past the whitespace JSON allows between tokens.
+void SkipSpace(const std::string& s, std::size_t& i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+}
+
+// Moves i past c when c is the next byte; false when it is not.
+bool Accept(const std::string& s, std::size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// The Scan functions move i past what starts there (RFC 8259); after false, i may stand anywhere
+// up to the end of s.
+bool ScanString(const std::string& s, std::size_t& i) {
+    if (!Accept(s, i, '"')) return false;
+    while (i < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20) return false;  // only valid as an escape
+        if (c >= 0x80) {
+            const std::size_t len = Utf8SequenceLength(s, i);
+            if (len == 0) return false;
+            i += len;
+            continue;
+        }
+        ++i;
+        if (c == '"') return true;
+        if (c != '\\') continue;
+        if (Accept(s, i, 'u')) {
+            if (s.size() - i < 4) return false;
+            if (s.find_first_not_of("0123456789abcdefABCDEF", i) < i + 4) return false;
+            i += 4;
+        } else {
+            if (i >= s.size()) return false;
+            if (std::string_view("\"\\/bfnrt").find(s[i]) == std::string_view::npos) return false;
+            ++i;
+        }
+    }
+    return false;
+}
+
+bool ScanDigits(const std::string& s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+}
+
+// Stops after a leading zero, so the rest of "01" is left over and fails in the caller.
+bool ScanNumber(const std::string& s, std::size_t& i) {
+    Accept(s, i, '-');
+    if (!Accept(s, i, '0') && !ScanDigits(s, i)) return false;
+    if (Accept(s, i, '.') && !ScanDigits(s, i)) return false;
+    if (Accept(s, i, 'e') || Accept(s, i, 'E')) {
+        if (!Accept(s, i, '+')) Accept(s, i, '-');
+        return ScanDigits(s, i);
+    }
+    return true;
+}
+
+bool ScanScalar(const std::string& s, std::size_t& i) {
+    for (const std::string_view word : {"true", "false", "null"}) {
+        if (s.compare(i, word.size(), word) == 0) {
+            i += word.size();
+            return true;
+        }
+    }
+    if (i < s.size() && s[i] == '"') return ScanString(s, i);
+    return ScanNumber(s, i);
+}
+
+// A member's name and the colon after it.
+bool ScanKey(const std::string& s, std::size_t& i) {
+    SkipSpace(s, i);
+    if (!ScanString(s, i)) return false;
+    SkipSpace(s, i);
+    return Accept(s, i, ':');
+}
+
+// Whether s is exactly one JSON value, whitespace around its tokens allowed. Open arrays and
+// objects are kept in a string, not on the call stack, so the nesting needs no limit.
+bool IsJsonValue(const std::string& s) {
+    std::string closers;  // the bracket each open array or object still needs
+    std::size_t i = 0;
+    for (;;) {
+        SkipSpace(s, i);
+        if (i < s.size() && (s[i] == '[' || s[i] == '{')) {
+            closers += s[i] == '[' ? ']' : '}';
+            ++i;
+            SkipSpace(s, i);
+            // Only here, right after the opening bracket, may the closing one stand instead of a
+            // value or key.
+            if (i >= s.size() || s[i] != closers.back()) {
+                if (closers.back() == '}' && !ScanKey(s, i)) return false;
+                continue;
+            }
+        } else if (!ScanScalar(s, i)) {
+            return false;
+        }
+        SkipSpace(s, i);
+        while (!closers.empty() && Accept(s, i, closers.back())) {
+            closers.pop_back();
+            SkipSpace(s, i);
+        }
+        if (closers.empty()) return i == s.size();
+        if (!Accept(s, i, ',')) return false;
+        if (closers.back() == '}' && !ScanKey(s, i)) return false;
+    }
+}
+
+// json must be valid: its line breaks can then only stand between tokens, where none is needed.
+std::string OnOneLine(std::string json) {
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    json.erase(std::remove_if(json.begin(), json.end(), isBreak), json.end());
+    return json;
+}
+
+// Adds a member to the body of an object; a comma goes only between members. json goes in as it is.
+void AppendMember(std::string& body, const std::string& key, const std::string& json) {
+    if (!body.empty()) body += ',';
+    body += JsonString(key);
+    body += ':';
+    body += json;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& bytes) {
@@ -103,13 +229,10 @@
     return out;
 }
 
-// json goes in unchecked, so callers must pass valid JSON; a comma goes only between members, and
-// a repeated key is not detected.
+// Keeps the object one line of valid JSON whatever json holds: line breaks in a valid value are
+// dropped, and text that is no JSON value goes in as a string. A repeated key is not detected.
 JsonObject& JsonObject::Raw(const std::string& key, const std::string& json) {
-    if (!m_body.empty()) m_body += ',';
-    m_body += JsonString(key);
-    m_body += ':';
-    m_body += json;
+    AppendMember(m_body, key, IsJsonValue(json) ? OnOneLine(json) : JsonString(json));
     return *this;
 }
 
@@ -122,19 +245,23 @@
 }
 
 JsonObject& JsonObject::Str(const std::string& key, const std::string& value) {
-    return Raw(key, JsonString(value));
+    AppendMember(m_body, key, JsonString(value));
+    return *this;
 }
 
 JsonObject& JsonObject::Int(const std::string& key, std::int64_t value) {
-    return Raw(key, std::to_string(value));
+    AppendMember(m_body, key, std::to_string(value));
+    return *this;
 }
 
 JsonObject& JsonObject::Bool(const std::string& key, bool value) {
-    return Raw(key, value ? "true" : "false");
+    AppendMember(m_body, key, value ? "true" : "false");
+    return *this;
 }
 
 JsonObject& JsonObject::Null(const std::string& key) {
-    return Raw(key, "null");
+    AppendMember(m_body, key, "null");
+    return *this;
 }
 
 std::string JsonObject::Text() const {
